Handling a module with many channels repeats avoidable work for every register. Planning a write rebuilds the same key request for each word of a block, and on RTU it works out the same line time again for each write. An acknowledged word that the tables already hold still causes a copy of its whole block, and so does a register replacement that changes nothing. Each block read walks through all unknown registers, including those of other blocks. Please remove this repeated work. The requests, their order, the time estimate, the tables and the unknown registers must stay as they are.

The cost here is work that is done once per register although its result is the same for a whole block or a whole plan. No single step is expensive, but the steps multiply with the channel counts. The main window calls planWrite just to learn whether there is anything to write, so planning has to be quick even when nothing goes out. I want to remove the repetition and keep every result exactly as it is.

I start with appendWrite. For each word it sends, it calls singleWrite twice: once for the key write to CommandRegister and once for the value. The key write depends on the block type and on the pause, and both are fixed before the loop begins. A block with 24 words to send therefore makes 48 singleWrite calls, and 24 of them produce identical requests, each with its own one-word data vector. If the key request is built once and appended 24 times, there are 25 calls, and the copies share one vector because Qt containers are implicitly shared.

The key request should not be built unconditionally before the loop. With editedOnly set and every word known, the loop appends nothing, and today it builds no key request either. An eager version would make that common case slightly slower for each block. I build the key request when the first word is actually sent, and I use its write member to tell whether that has happened, since a default Request has write set to false. The key still goes directly before its value, so the pairing that partialWriteText relies on is intact.

In planWrite, the loop calls lineTimeMs for every request when the client is an RTU master. The time comes from the port settings and the frame sizes. For a write, the reply is always counted as 8 bytes, whatever the register, type or value, so every write in a plan gets the same time. A plan with 40 writes and one read calls lineTimeMs 41 times at present. Computing the write time at the first write and reusing it brings that down to 2 calls, one for the writes and one for the read.

I considered splitting lineTimeMs into a part that reads the port settings and a part that does the arithmetic. That would need either a new declaration in the header or a second home for the formula. Keeping the function as it is and reusing its answer for writes is smaller, and the formula stays in one place. The reuse does create a dependency, so the comment beside the reply size should say that planWrite counts on it. Reads keep their own calculation, because their reply grows with the number of values.

The estimate must not move, even through rounding. The loop still adds the same double values in the same order and rounds them once at the end, so estimateMs comes out identical. Over TCP the fixed tcpTurnaroundMs is still added for each request, and lineTimeMs is not called at all.

storeWritten runs after each acknowledged block write. It puts the target word into words and hands the whole vector back through the setter. The vector shares its data with m_tables until it is written to, so the assignment copies the complete block. A full write also sends words that are already in the tables. If 24 words are acknowledged and only one of them differs, the present lines make 24 block copies, whereas a comparison before the assignment leaves just one.

The comparison has to respect a table that is shorter than the target. In that case the table must still grow to the target size, even if the word in question is zero, so the size check comes first and the comparison is evaluated only when the table is long enough. This order also keeps words.at(index) within bounds, because index has already been checked against target. Removing the register from m_unknown and m_unsaved must happen for every acknowledged word, changed or not, so it stays outside the new condition.

withRegister has the same weakness. It detaches words and builds a second ModuleTables even when the requested word is already there. The write preview feeds the result of one call into the next, so such calls can follow one another. Returning tables directly gives an equal value without the block copy. Skipping the setter is harmless for the module block too, because setModuleTable derives its counts from the slot words, and those are the same before and after. The comment above the function needs to mention this additional case.

In storeRead, the loop visits every key in m_unknown and keeps those that do not belong to the block just read. This is worst when many registers are unknown, as after a reset, because each block read goes through the remaining registers of all the other blocks. With 150 unknown registers and a read of 12 registers, the present loop visits 150 keys. Looking up the keys of the read itself takes at most 12 steps. The m_unsaved exception is kept: a register listed there stays unknown after a read.

This choice has a price. If a single register is unknown and a large block is read, the new loop makes several lookups where the old one looked at one key. The number is limited by the size of the read, and the loop ends as soon as m_unknown is empty, so the ordinary case with nothing unknown costs no lookups at all. Choosing between two loops by set size would add a branch for very little gain. Reading the module block also asks for addresses that are never written, and removing an absent key from a QSet does nothing.

Tests should pin results and not timings. A plan for an RTU client should have the same requests and estimateMs as a sum worked out request by request, and a changed-only plan without differences should stay empty. A full write that is stopped half-way should leave the acknowledged values in the tables, including the case where the table starts shorter than the target. After a reset, reading one block should make only that block's registers known, and a register that was written during a restart should remain unknown. For withRegister, passing the word that is already held should return equal tables.

@@ -231,17 +231,23 @@
             *parametersChanged = true;
     }
 
-    // The pause is computed once for the whole block, since it depends only on the connection
-    // flags and the software version.
+    // The pause and the key write are the same for every word of the block: the pause depends only
+    // on the connection flags and the software version, the key only on the block. The key request
+    // is built when the first word is sent, so a block without edits costs nothing; its copies
+    // share one data vector.
     const int pause = writePause();
+    Request key;
     for (int i = 0; i < values.size(); ++i) {
         if (editedOnly && known(i))
             continue;
+        if (!key.write) {
+            key = singleWrite(QModbusDataUnit::HoldingRegisters, CommandRegister,
+                              type == wT2000 ? KeyModuleBlock : KeyParameters, EnableWriteEeprom,
+                              pause);
+        }
         // The key write always comes right before its value write; partialWriteText relies on this
         // pairing.
-        out->append(singleWrite(QModbusDataUnit::HoldingRegisters, CommandRegister,
-                                type == wT2000 ? KeyModuleBlock : KeyParameters, EnableWriteEeprom,
-                                pause));
+        out->append(key);
         out->append(singleWrite(block->registerType, start + i, values.at(i), type, pause));
     }
 }
@@ -316,11 +322,23 @@
     // Over a serial RTU link, each request's time is computed from the port settings; any other
     // client adds the fixed TCP turnaround.
     const auto* rtu = qobject_cast<const QModbusRtuSerialMaster*>(client());
+    // Every write takes the same time on the line, whatever its register and value, so that time
+    // is computed for the first write only. The time of a read depends on its size.
+    double writeMs = -1;
+    const auto transactionMs = [rtu, &writeMs](const Request& r) -> double {
+        if (!rtu)
+            return tcpTurnaroundMs;
+        if (!r.write)
+            return lineTimeMs(rtu, r);
+        if (writeMs < 0)
+            writeMs = lineTimeMs(rtu, r);
+        return writeMs;
+    };
     double ms = 0;
     for (const Request& r : qAsConst(plan.requests)) {
         if (blockOf(r.type))
             plan.writes.append(r);
-        ms += r.pauseMs + (rtu ? lineTimeMs(rtu, r) : tcpTurnaroundMs);
+        ms += r.pauseMs + transactionMs(r);
     }
     plan.estimateMs = int(std::lround(ms));
     return plan;
@@ -345,7 +363,8 @@
     // Every request is counted as 8 bytes out. Bit-type reads answer one byte per 8 values, and
     // register reads answer 2 bytes per value.
     const int count = int(request.unit.valueCount());
-    // A single write is echoed (8 bytes each way); a read answers with its data.
+    // A single write is echoed (8 bytes each way); a read answers with its data. planWrite counts
+    // on every write taking the same time: it computes that time once per plan.
     const int reply = request.write ? 8 : 5 + (bitsType ? (count + 7) / 8 : 2 * count);
     // Above 19200 baud the silence is a fixed 1.75 ms; at or below it, 3.5 characters. It is
     // counted twice per request.
@@ -542,7 +561,7 @@
 }
 
 // Returns a copy with that one word replaced. The input is returned unchanged in the same cases in
-// which registerValue gives -1.
+// which registerValue gives -1, and when the register holds that word already.
 ModuleTables Sequencer::withRegister(const ModuleTables& tables, const Request& write,
                                      quint16 word)
 {
@@ -552,6 +571,9 @@
     Words words = (tables.*block->words)();
     const int index = write.unit.startAddress() - block->start;
     if (index < 0 || index >= words.size())
+        return tables;
+    // Writing to words copies the whole block, so an equal word is not written.
+    if (words.at(index) == word)
         return tables;
     words[index] = word;
     ModuleTables out = tables;
@@ -709,14 +731,12 @@
     (m_tables.*block->setWords)(got);
     const int first = request.unit.startAddress();
     // Registers just read become known again, except those in m_unsaved: reading shows the value
-    // held now, not that it was saved to EEPROM.
-    for (auto it = m_unknown.begin(); it != m_unknown.end();) {
-        const int address = int(*it & 0xFFFF);
-        if (int(*it >> 16) == block->write && address >= first && address < first + asked &&
-            !m_unsaved.contains(*it))
-            it = m_unknown.erase(it);
-        else
-            ++it;
+    // held now, not that it was saved to EEPROM. Only the registers of this read are looked up,
+    // because after a reset m_unknown holds those of all the other blocks too.
+    for (int i = 0; i < asked && !m_unknown.isEmpty(); ++i) {
+        const quint32 key = registerKey(block->write, first + i);
+        if (!m_unsaved.contains(key))
+            m_unknown.remove(key);
     }
     return true;
 }
@@ -738,14 +758,19 @@
     const Words target = (m_target.*block->words)();
     if (index < 0 || index >= target.size())
         return;
-    // A table shorter than the target is grown first; otherwise the word at index could not be
-    // stored.
-    if (words.size() < target.size())
-        words.resize(target.size());
-    // The target word is copied, not the sent one, because for coils the sent word is 0xFF00 while
-    // the tables hold 1.
-    words[index] = target.at(index);
-    (m_tables.*block->setWords)(words);
+    // words shares its data with m_tables until it is written to, and writing copies the whole
+    // block. A full write also sends words the table holds already; those are not stored again.
+    const bool grow = words.size() < target.size();
+    if (grow || words.at(index) != target.at(index)) {
+        // A table shorter than the target is grown first; otherwise the word at index could not
+        // be stored.
+        if (grow)
+            words.resize(target.size());
+        // The target word is copied, not the sent one, because for coils the sent word is 0xFF00
+        // while the tables hold 1.
+        words[index] = target.at(index);
+        (m_tables.*block->setWords)(words);
+    }
     m_unknown.remove(registerKey(request.type, request.unit.startAddress()));
     m_unsaved.remove(registerKey(request.type, request.unit.startAddress()));
     m_acknowledged.append(request);
